The corner-light test claims that the output's alpha matches the double-precision reference within rounding, yet an output pixel whose alpha is NaN goes unnoticed and the test passes. A float render could therefore be broken at a pixel without failing the test. A NaN alpha has to fail the comparison, and the failure should give the pixel's position, the value found there and the value expected.

The comparison loop keeps a running maximum: it computes `error` as the absolute difference between the output's alpha and `expected`, and replaces `worst` only when `error > worst`. If the output holds NaN, `error` is NaN too, and every ordered comparison with NaN is false. The pixel is skipped as if it matched, and `EXPECT_LE(worst, tolerance)` sees only the remaining pixels. This matters for `CV_32F` output, because 8-bit and 16-bit integers cannot hold NaN. A division of zero by zero or an invalid product in a float render would produce exactly this kind of value.

Take a float pixel with `expected` 0.25 and NaN in the output, all other pixels being exact. At present `NaN > 0` is false, `worst` stays 0, and 0 is within the tolerance of 1e-5, so the check passes. With the new accumulator the difference becomes infinity, it is stored with that pixel's position, and the check fails. For an ordinary pixel with `expected` 0.25 and output 0.2501, both versions record about 1e-4 and fail in the same way, so the verdict on finite values does not change.

The shortest repair would be to invert the condition to `!(error <= worst)`, but that is wrong in a subtle way. Once `worst` is NaN, the next finite error also satisfies the inverted condition and overwrites it, so only a NaN at the very last pixel would be sure to survive. Mapping NaN to infinity avoids this, because no later difference is greater than infinity. An assertion on each pixel would also catch the NaN, but it would either stop at the first mismatch or print one failure per pixel, and the test would no longer report the largest error.

I put the rule into a small struct, `WorstDifference`, beside the other pixel helpers. It also keeps the actual and expected values, since an error of infinity alone does not tell whether the output was NaN or infinite. Equal differences keep the first position, as the strict comparison does today, so with several NaN pixels the message names the first one. An infinite output already counts as an infinite error and still does. A NaN in the reference would fail as well, which is right, because nothing can be verified against it. The tolerance and the expected value outside the reference plane stay as they are.

The shipped module presumably never produces a NaN alpha here, so the render cases alone would not show that the guard works. A short test of the accumulator covers that: it adds a finite difference, then NaN, then a larger finite difference, and expects the error to be infinite and the position to be that of the NaN. The last step is the important one, because it is where the inverted comparison would fail. The infinity and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
         default: image.at<cv::Vec4f>(y, x)[ch] = static_cast<float>(value); break;
         }
     }
+}
+
+// The largest difference added so far, with its values and its pixel. Not-a-number
+// counts as infinitely far off: it compares false with everything, so that a plain
+// maximum would pass over it.
+struct WorstDifference {
+    double error = 0, actual = 0, expected = 0;
+    cv::Point at;
+
+    void add(double actualValue, double expectedValue, cv::Point pixel) {
+        double difference = std::abs(actualValue - expectedValue);
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= error) return;
+        error = difference, actual = actualValue, expected = expectedValue, at = pixel;
+    }
+};
+
+// A pixel that is not a number stays the worst, whatever finite differences follow it.
+TEST(ExpandReach, WorstDifferenceKeepsAPixelThatIsNotANumber) {
+    WorstDifference worst;
+    worst.add(0.25, 0.0, {1, 0});
+    EXPECT_EQ(worst.error, 0.25);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 0.0, {2, 0});
+    worst.add(0.5, 0.0, {3, 0});
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.at, cv::Point(2, 0));
 }
 
 // The blurred alpha of `alpha` (CV_64FC1, the layer) on an unbounded plane, in double
@@ -160,18 +187,16 @@
         // And the output is that blur: the alpha within rounding of the host's depth,
         // nothing where the discs do not reach.
         const double tolerance = c.depth == CV_32F ? 1e-5 : 0.5 + 1e-3;
-        double worst = 0;
-        cv::Point worstAt;
+        WorstDifference worst;
         for (int y = 0; y < result.image.rows; ++y) {
             for (int x = 0; x < result.image.cols; ++x) {
                 const int uy = y + dy, ux = x + dx;
                 const bool inside = uy >= 0 && uy < disc.alpha.rows && ux >= 0 && ux < disc.alpha.cols;
                 const double expected = inside ? M * disc.alpha.at<double>(uy, ux) : 0.0;
-                const double error = std::abs(channelAt(result.image, y, x, a) - expected);
-                if (error > worst) worst = error, worstAt = {x, y};
+                worst.add(channelAt(result.image, y, x, a), expected, {x, y});
             }
         }
-        EXPECT_LE(worst, tolerance) << "at " << worstAt;
+        EXPECT_LE(worst.error, tolerance) << "at " << worst.at << ": " << worst.actual << ", expected " << worst.expected;
     }
 }
 
